A host that sends the standard ATA SMART command (0xB0) to the simulated VX controller is refused, although the controller keeps a full set of SMART attributes that a rig can preset. Ordinary health tools therefore cannot be exercised against it.

While the ISP runs, or when the drive is not in vendor mode, the drive should answer SMART READ DATA, READ THRESHOLDS, ENABLE OPERATIONS, and READ LOG for the log directory and an empty summary error log. The attributes must be the controller's own. The loaders should keep refusing the command, and the vendor roads must behave as before.

I start in Execute, because every ATA command that is not a media read or write arrives there. It takes 0x92 and 0xFA for itself when the drive is in vendor mode, and it goes on with the vendor command 0xF0. Anything else goes to Controller::Execute. A SMART command is 0xB0, so it matches none of those tests and falls through to the base class.

The base controller is a plain drive. It knows media, IDENTIFY, DOWNLOAD MICROCODE and the 0xFA commands, and it aborts every other command. The host therefore gets status 0x51 with error 0x04 for SMART READ DATA, whatever the attributes hold.

The data already exists. VxController exposes smartAttributes(), a vector whose entries carry an id, flags, a current and a worst value and a six-byte raw value. The profile's smartRaw lets a rig build a drive with a history. What is missing is the standard way to read it, which is the way a general health tool uses.

The answer belongs in this class and not in the base Controller, because the base has no attributes to report. The dispatch goes next to the existing 0x92 and 0xFA checks, where Execute already picks out the ATA commands it handles itself. The formatting goes into free functions in the anonymous namespace, which take the attribute vector and a buffer. They need no new member, so the class declaration stays as it is.

I considered running the vendor SMART handler and passing its reply on. That handler is written for the vendor protocol and probably leaves its result in the controller's reply buffer, where a pending mailbox reply may still be waiting. Its layout is also not necessarily the ATA one. Building the standard sector straight into the host's buffer avoids both questions.

The firmware state decides who answers. The condition is IspRunning() or a drive outside vendor mode. The second half matters because such a drive runs plain disk firmware, whatever state_ says, and a plain disk also reports SMART. In ROM code, Shim or MPISP on a vendor-mode drive the condition is false, so the command still reaches Controller::Execute and is refused as it is now.

The command carries a key in its LBA registers: 0x4F in the middle one and 0xC2 in the high one. Without that key the new code aborts. ENABLE OPERATIONS, features 0xD8, moves no data and simply succeeds, because the attributes are always kept here. Data, thresholds and logs each move one 512-byte sector. ToHost supplies the buffer, and a null pointer from it ends in an abort, the same treatment the direct road gives an overrun.

The data sector holds a two-byte revision and then up to 30 records of 12 bytes each, so the records end at byte 362. I cap the loop at 30, since a longer table would otherwise run into the capability fields and finally past the sector. The raw value is written as a little-endian 32-bit part followed by a 16-bit part, which together are exactly the six bytes the attribute holds. The last byte is chosen so that all 512 bytes sum to 0 modulo 256, and std::accumulate computes that sum.

Take a running ISP whose table holds a single attribute with id 0x0C, flags 0, current and worst 100 and raw value 0x25. Today features 0xD0 with the right key is aborted and no data moves. With the new code bytes 2 to 13 read 0C 00 00 64 64 25 00 00 00 00 00 00. The revision contributes 0x10, the capability word 3 and the error-logging byte 1, so the first 511 bytes sum to 269 and the last byte becomes 0xF3.

The threshold sector for the same drive has the same revision and lists id 0x0C with threshold 0, and its last byte is 0xE4. VxSmartAttribute has no threshold field, so there is nothing better to report, and inventing limits would let a rig with a low current value look as if it were failing for a reason nobody configured. A threshold of 0 says that the attribute does not predict a failure. The ids appear in the same order as in the data sector, so a host can pair the records.

Health tools commonly ask for the error log as well, so READ LOG answers two addresses. Address 0 is the directory, which lists one sector for log 1. Address 1 is the summary error log with version 1 and no entries, which gives 0xFF as its last byte. The controller records no ATA errors, so the log is empty even on a rig with injected faults, and the comment says so. Any other address, or a count other than 1, is aborted.

SMART RETURN STATUS stays refused on purpose. Its verdict travels in the LBA registers of the ending task file, while AtaResult carries only status and error. Reporting success without being sure what those registers contain would give the host a verdict that nobody computed, so an abort is more honest. The other SMART subcommands fall into the same default branch.

The new branch does not call Disarm and does not touch directPending_. A 0xB0 command that falls through today changes neither of them in Execute, so a SMART query between a vendor command block and its data phase leaves both roads where they were. The vendor-opcode fault settings do not apply either, because this is not a vendor command sector.

Tests should preset a raw value wider than 32 bits, such as 0x123456789A, and expect 9A 78 56 34 12 00 at the raw field, with the sector summing to 0. They should compare the ids in the data and threshold sectors and check both logs. A wrong key, log address 2 and a count of 2 should each abort. One case should run the same query in the MPISP state, where it must still be refused, and another on a drive outside vendor mode, where it must succeed. A last one should send a SMART query between the two halves of a direct vendor command and expect the data phase to work.

@@ -3,6 +3,8 @@
 // handler of its opcode. The handlers live beside it: vx_firmware.cpp
 // (downloads, activation, signatures, resets), vx_replies.cpp (what the
 // firmware answers) and vx_reliability.cpp (pretest and reliability test).
+// The standard ATA SMART command, which is no vendor command, is answered
+// here from the controller's own attributes.
 #include "sim/drive/vx_controller.h"
 
 #include <openssl/evp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "sim/drive/byte_order.h"
 #include "sim/drive/vx_internal.h"
@@ -23,6 +26,18 @@
 constexpr uint8_t kVendorCommand = 0xF0;
 constexpr uint8_t kBlockFeatures = 0x55;
 constexpr uint8_t kSignature[3] = {0x58, 0x52, 0x56};  // "XRV"
+
+// The standard ATA SMART command: the key in its LBA registers, the
+// subcommands (features) answered here and the logs (LBA low) it reads.
+constexpr uint8_t kAtaSmartCommand = 0xB0;
+constexpr uint8_t kAtaSmartKeyMid = 0x4F;
+constexpr uint8_t kAtaSmartKeyHigh = 0xC2;
+constexpr uint8_t kAtaSmartReadData = 0xD0;
+constexpr uint8_t kAtaSmartReadThresholds = 0xD1;
+constexpr uint8_t kAtaSmartReadLog = 0xD5;
+constexpr uint8_t kAtaSmartEnable = 0xD8;
+constexpr uint8_t kAtaSmartLogDirectory = 0x00;
+constexpr uint8_t kAtaSmartErrorLog = 0x01;
 
 constexpr uint8_t Bit(VxFwState state) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(state));
@@ -41,6 +56,17 @@
 // the whole ISP with the digest's own field zeroed.
 constexpr uint64_t kInstalledIspLengthAt = 16;
 constexpr uint64_t kInstalledIspDigestAt = 516064;
+// The SMART data and threshold sectors: a revision, then up to 30 records
+// of 12 bytes, one for each attribute.
+constexpr uint16_t kAtaSmartRevision = 0x0010;
+constexpr size_t kAtaSmartRecordsAt = 2;
+constexpr size_t kAtaSmartRecordBytes = 12;
+constexpr size_t kAtaSmartMaxRecords = 30;
+// Past the records, the data sector says what the firmware can do: it saves
+// its attributes (by itself too) and has an error log.
+constexpr size_t kAtaSmartCapabilityAt = 368;
+constexpr uint16_t kAtaSmartCapability = 0x0003;
+constexpr size_t kAtaSmartErrorLoggingAt = 370;
 
 // What a produced drive's ISP carries of itself: its length and, when it
 // holds them, its key and keyed digest.
@@ -62,12 +88,94 @@
     }
 }
 
+// Closes a SMART sector: its last byte brings the sum of all its bytes to 0.
+void SealAtaSmartSector(uint8_t* out) {
+    const unsigned sum = std::accumulate(out, out + kSectorSize - 1, 0u);
+    out[kSectorSize - 1] = static_cast<uint8_t>(0u - sum);
+}
+
+// The sector of SMART READ DATA: the attributes in table order.
+void FillAtaSmartData(const std::vector<VxSmartAttribute>& attributes, uint8_t* out) {
+    std::memset(out, 0, kSectorSize);
+    PutLe16(out, kAtaSmartRevision);
+    const size_t records = std::min(attributes.size(), kAtaSmartMaxRecords);
+    for (size_t i = 0; i < records; ++i) {
+        const VxSmartAttribute& attribute = attributes[i];
+        uint8_t* record = out + kAtaSmartRecordsAt + i * kAtaSmartRecordBytes;
+        record[0] = attribute.id;
+        PutLe16(record + 1, attribute.flags);
+        record[3] = attribute.current;
+        record[4] = attribute.worst;
+        PutLe32(record + 5, static_cast<uint32_t>(attribute.raw));
+        PutLe16(record + 9, static_cast<uint16_t>(attribute.raw >> 32));
+    }
+    PutLe16(out + kAtaSmartCapabilityAt, kAtaSmartCapability);
+    out[kAtaSmartErrorLoggingAt] = 1;
+    SealAtaSmartSector(out);
+}
+
+// The sector of SMART READ THRESHOLDS: the same attributes in the same
+// order, each with threshold 0, as the firmware keeps no limits for them.
+void FillAtaSmartThresholds(const std::vector<VxSmartAttribute>& attributes, uint8_t* out) {
+    std::memset(out, 0, kSectorSize);
+    PutLe16(out, kAtaSmartRevision);
+    const size_t records = std::min(attributes.size(), kAtaSmartMaxRecords);
+    for (size_t i = 0; i < records; ++i) {
+        out[kAtaSmartRecordsAt + i * kAtaSmartRecordBytes] = attributes[i].id;
+    }
+    SealAtaSmartSector(out);
+}
+
+// The sector of SMART READ LOG: the directory, which names one sector of
+// error log, or that log, always empty as the firmware records no errors.
+void FillAtaSmartLog(uint8_t log, uint8_t* out) {
+    std::memset(out, 0, kSectorSize);
+    out[0] = 1;  // the version of either log
+    if (log == kAtaSmartLogDirectory) {
+        out[2 * kAtaSmartErrorLog] = 1;
+        return;  // the directory carries no checksum
+    }
+    SealAtaSmartSector(out);
+}
+
 // What a locked controller still answers: who it is and how to unlock it.
 // It takes the jump to ROM code too, but does not leave its firmware for it.
 bool AnsweredWhileLocked(const uint8_t* sector) {
     const uint8_t code = sector[1];
     return code == 0x20 || code == 0x3F || code == 0x12 || code == 0xF0 || code == 0xF1 ||
            (code == 0x2C && sector[2] == 1);
+}
+
+// Runs one ATA SMART command on the attributes. RETURN STATUS is refused
+// with the rest: its verdict lies in registers an AtaResult does not carry.
+AtaResult AnswerAtaSmart(const std::vector<VxSmartAttribute>& attributes, AtaCall& call) {
+    const AtaRegisters& r = call.current;
+    if (r.lbaMid != kAtaSmartKeyMid || r.lbaHigh != kAtaSmartKeyHigh) return AtaResult::Abort();
+    switch (r.features) {
+        case kAtaSmartEnable:
+            return AtaResult::Good();  // the attributes are always kept
+        case kAtaSmartReadData:
+        case kAtaSmartReadThresholds:
+            break;
+        case kAtaSmartReadLog:
+            if (r.lbaLow != kAtaSmartLogDirectory && r.lbaLow != kAtaSmartErrorLog) {
+                return AtaResult::Abort();
+            }
+            if (r.count != 1) return AtaResult::Abort();
+            break;
+        default:
+            return AtaResult::Abort();
+    }
+    uint8_t* out = call.port->ToHost(kSectorSize);
+    if (out == nullptr) return AtaResult::Abort();
+    if (r.features == kAtaSmartReadData) {
+        FillAtaSmartData(attributes, out);
+    } else if (r.features == kAtaSmartReadThresholds) {
+        FillAtaSmartThresholds(attributes, out);
+    } else {
+        FillAtaSmartLog(r.lbaLow, out);
+    }
+    return AtaResult::Good();
 }
 
 }  // namespace
@@ -254,6 +362,11 @@
 AtaResult VxController::Execute(Drive& drive, AtaCall& call) {
     if (profile_.vendorMode && call.current.command == 0x92) return IspMicrocode(call);
     if (profile_.vendorMode && call.current.command == 0xFA) return ServiceFA(drive, call);
+    // SMART is answered by the firmware that serves user data: the ISP, or
+    // the plain disk firmware of a drive that is not in vendor mode.
+    if (call.current.command == kAtaSmartCommand && (IspRunning() || !profile_.vendorMode)) {
+        return AnswerAtaSmart(smartAttributes(), call);
+    }
     if (call.current.command != kVendorCommand || !profile_.vendorMode) {
         return Controller::Execute(drive, call);
     }
